When one of the alpha checks on an area of an embedded image fails, the test only says that the check was false. It does not say which pixels are wrong, how many there are or what alpha they hold, so someone who re-exports an image has to open it and search. A failed area check should report the number of wrong pixels, the columns and rows they span, and the position and alpha of the first one. If the area does not fit inside the image, it should say that instead. Which images pass must not change, and the report itself should be tested.

The area checks in these tests go through two helpers from the support header, `allAlphaAtMost` and `allOpaque`. Both return a plain `bool`, and the tests wrap that in `EXPECT_TRUE`. When the answer is false, GoogleTest can print the expression and the fact that it was false, but it has nothing else to print. The information that matters, namely which pixel broke the rule, is lost inside the helper.

That is a real cost for this kind of test. A failure here most likely means that somebody exported an image again and its edge moved by a pixel, or that a faint halo crept into a transparent margin. Those two faults need different repairs, and they look the same in the output today. A count, a range of columns and rows, and one alpha value are usually enough to tell them apart.

The side rail makes a good example. Suppose `h` is 1600 and the rail has one stray pixel at column 120, row 700, with alpha 3. Today the first check evaluates `allAlphaAtMost (rail, {0, 0, 121, h}, 0)`, gets false, and the output shows that expression with the values false and true. With the new report the same failure also says "1 of 193600 pixels do not have alpha 0, in columns 120 to 120, rows 700 to 700; the first is (120, 700) with alpha 3". The total is 121 times 1600, and the position shows at once that the transparent margin ends one column early on that row.

The atlas is worse, because its coordinates have to be worked out first. `cell (13)` starts at x 1280 and y 256, so its top-left 20 by 20 square covers columns 1280 to 1299 and rows 256 to 275. If the pixel at (1285, 260) has alpha 12, the present failure names only the cell and the expression. The new one says that 1 of 400 pixels is wrong and gives (1285, 260) directly. I report coordinates of the whole image and not of the cell, because those are what an image editor shows when the file is open.

GoogleTest already has the right type for this. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE` like a `bool`, and its message is printed on failure. So I want two small predicates, `areaIsTransparent` and `areaIsOpaque`, that can stand wherever the `bool` helpers stand now. The cell number and the corner rectangle that some checks stream after the macro keep working, since streaming onto `EXPECT_TRUE` does not depend on the argument type.

I considered streaming a description after each `EXPECT_TRUE`, as the corner check does with `corner.toString()`. That would repeat the image, the area and the wanted alpha at every check, and the two copies could drift apart. Changing the support helpers to return a richer type is the other option, but they are declared in a shared header that other tests may use as `bool` functions. Keeping the report next to these tests is the smaller step.

The verdict must stay where it is. Each new predicate first asks the existing helper, and returns success as soon as that helper says true. Only after a false answer does `alphaFailure` go over the area again to collect the details. This means that the set of passing images cannot change, and a passing check does no extra scan. The second scan costs time only in a check that is failing anyway.

One function can describe both kinds of failure. `allAlphaAtMost` with a limit of 0 accepts only alpha 0, and `allOpaque` is documented as accepting only alpha 255. In both cases a pixel is at fault exactly when its alpha differs from one wanted value, so `alphaFailure` takes that value as an `int` and compares for inequality. None of the checks I am converting uses another limit, so a general maximum would be an option without a user.

The scan reads through `juce::Image::BitmapData`, as `compare` in the support code does, and `getPixelColour` does no range check of its own that I want to rely on. An area can leave the image if an image shrinks: the rail's middle rectangle always ends at column 298, whatever the width is. So `alphaFailure` first checks that the image bounds contain the area. If they do not, it reports the area and the image size and reads no pixel, which is also the more helpful message in that situation.

For the extent I keep a `juce::Rectangle<int>` that starts as the first wrong pixel and grows by union with each later one. I print it as inclusive ranges, so the right and bottom edges have 1 subtracted. The comments beside the rail checks already speak of columns 0–120 and 121–298 in the same inclusive way. A single wrong pixel then reads "columns 120 to 120", which is slightly clumsy but exact, and a special wording for it is not worth a branch.

The first pixel is the first in row order, because the outer loop runs over y. It need not be the top-left corner of the extent, and a reader could confuse the two. The test should therefore use two wrong pixels where the lower one is further to the left. With white at (7, 2) and black with alpha 100 at (3, 4) in a cleared 10 by 6 image, the extent is columns 3 to 7 and rows 2 to 4, while the first pixel is (7, 2) with alpha 255.

The same small image covers the opaque side. The area at (6, 2), two pixels wide and one high, holds one clear and one white pixel, so the report must say 1 of 2 and alpha 0. The single pixel at (3, 4) must fail as well and report alpha 100, which shows that a partly transparent pixel does not count as opaque. Two passing areas, the top two rows for transparency and the white pixel for opacity, pin that success is still passed through.

I do not add a test for the area that leaves the image. Whether the predicates reach that message depends on how `allOpaque` and `allAlphaAtMost` answer for such an area, and their declarations do not promise anything about it. A test would fix behaviour that belongs to the support code. The branch is there so that the report itself stays safe.

The exact message text is compared with `EXPECT_STREQ`, because the text is the whole purpose of the change and a swapped column and row would otherwise go unnoticed. The direct reads of a single pixel with `getPixelAt`, such as the one for `c.solid`, stay as they are: `EXPECT_EQ` already prints the alpha it found. The introductory comment needs a sentence on the new report, since it explains how the rectangles are examined.

@@ -3,8 +3,10 @@
  * formats, then checks chosen regions of some images for full transparency or full opacity.
  * embedded() finds each image by name in embeddedImages() and decodes it. The allOpaque,
  * allAlphaAtMost, compare and quarterTurnCounterClockwise helpers from the support header then
- * examine rectangles of the decoded image. The reel atlas is read through cell() as an 8-by-8 grid
- * of 256-pixel cells, and its tests cover frames 0 to 59 and the spare cells 60 to 63.
+ * examine rectangles of the decoded image. The alpha checks go through areaIsTransparent() and
+ * areaIsOpaque(), which add to a failure how many pixels are wrong and where they lie. The reel
+ * atlas is read through cell() as an 8-by-8 grid of 256-pixel cells, and its tests cover frames 0
+ * to 59 and the spare cells 60 to 63.
  */
 #include "support/ImageChecks.h"
 
@@ -54,7 +56,87 @@
 // Cells run left to right, eight to a row, because 2048 / 256 = 8. For example, index 13 gives x =
 // (13 % 8) × 256 = 1280 and y = (13 / 8) × 256 = 256.
 juce::Rectangle<int> cell (int index) { return {(index % 8) * cellSize, (index / 8) * cellSize, cellSize, cellSize}; }
+
+// The failure for an area in which every pixel should have the wanted alpha: how many pixels do
+// not, the columns and rows they span, and the first of them in row order. Positions are those of
+// the whole image, also for a cell of the atlas.
+testing::AssertionResult alphaFailure (const juce::Image& image, juce::Rectangle<int> area, int wanted)
+{
+    // An image that has shrunk may no longer hold the area, and BitmapData must not read outside.
+    if (! image.getBounds().contains (area))
+        return testing::AssertionFailure() << "the area " << area.toString() << " does not fit in the image of "
+                                           << image.getWidth() << " by " << image.getHeight() << " pixels";
+
+    const juce::Image::BitmapData data (image, juce::Image::BitmapData::readOnly);
+    int wrong = 0, firstAlpha = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> extent;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+    {
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const auto alpha = (int)data.getPixelColour (x, y).getAlpha();
+            if (alpha == wanted)
+                continue;
+
+            const juce::Rectangle<int> pixel (x, y, 1, 1);
+            if (wrong == 0)
+            {
+                first = {x, y};
+                firstAlpha = alpha;
+                extent = pixel;
+            }
+            extent = extent.getUnion (pixel);
+            ++wrong;
+        }
+    }
+
+    return testing::AssertionFailure() << wrong << " of " << area.getWidth() * area.getHeight()
+                                       << " pixels do not have alpha " << wanted << ", in columns " << extent.getX()
+                                       << " to " << extent.getRight() - 1 << ", rows " << extent.getY() << " to "
+                                       << extent.getBottom() - 1 << "; the first is (" << first.x << ", " << first.y
+                                       << ") with alpha " << firstAlpha;
+}
+
+// The support helpers decide; the area is only read again to describe a failure.
+testing::AssertionResult areaIsTransparent (const juce::Image& image, juce::Rectangle<int> area)
+{
+    return allAlphaAtMost (image, area, 0) ? testing::AssertionSuccess() : alphaFailure (image, area, 0);
+}
+
+testing::AssertionResult areaIsOpaque (const juce::Image& image, juce::Rectangle<int> area)
+{
+    return allOpaque (image, area) ? testing::AssertionSuccess() : alphaFailure (image, area, 255);
+}
 } // namespace
+
+TEST (AlphaChecks, SayHowManyPixelsAreWrongAndWhere)
+{
+    // Clear but for two pixels. The lower one is further left, so the first wrong pixel is not the
+    // corner of the span.
+    juce::Image image (juce::Image::ARGB, 10, 6, true);
+    image.setPixelAt (7, 2, juce::Colours::white);
+    image.setPixelAt (3, 4, juce::Colours::black.withAlpha ((juce::uint8)100));
+
+    EXPECT_TRUE (areaIsTransparent (image, {0, 0, 10, 2}));
+    EXPECT_TRUE (areaIsOpaque (image, {7, 2, 1, 1}));
+
+    const auto notClear = areaIsTransparent (image, image.getBounds());
+    EXPECT_FALSE (notClear);
+    EXPECT_STREQ (notClear.message(), "2 of 60 pixels do not have alpha 0, in columns 3 to 7, rows 2 to 4; "
+                                      "the first is (7, 2) with alpha 255");
+
+    const auto halfSolid = areaIsOpaque (image, {6, 2, 2, 1});
+    EXPECT_FALSE (halfSolid);
+    EXPECT_STREQ (halfSolid.message(), "1 of 2 pixels do not have alpha 255, in columns 6 to 6, rows 2 to 2; "
+                                       "the first is (6, 2) with alpha 0");
+
+    const auto faint = areaIsOpaque (image, {3, 4, 1, 1});
+    EXPECT_FALSE (faint);
+    EXPECT_STREQ (faint.message(), "1 of 1 pixels do not have alpha 255, in columns 3 to 3, rows 4 to 4; "
+                                   "the first is (3, 4) with alpha 100");
+}
 
 TEST (EmbeddedImages, EachHasItsSizeAndPixelFormat)
 {
@@ -78,7 +160,7 @@
             case Pixels::opaque:
                 // Checks every pixel of the whole image, so it passes whether or not the image
                 // stores an alpha channel.
-                EXPECT_TRUE (allOpaque (image, image.getBounds()));
+                EXPECT_TRUE (areaIsOpaque (image, image.getBounds()));
                 break;
             case Pixels::translucent:
                 EXPECT_TRUE (image.hasAlphaChannel());
@@ -95,9 +177,9 @@
 
     // The three rectangles tile the full width: columns 0–120 are transparent, 121 + 178 covers
     // 121–298 as opaque, and 299 to the right edge (121 columns of 420) is transparent.
-    EXPECT_TRUE (allAlphaAtMost (rail, {0, 0, 121, h}, 0));
-    EXPECT_TRUE (allOpaque (rail, {121, 0, 178, h}));
-    EXPECT_TRUE (allAlphaAtMost (rail, {299, 0, rail.getWidth() - 299, h}, 0));
+    EXPECT_TRUE (areaIsTransparent (rail, {0, 0, 121, h}));
+    EXPECT_TRUE (areaIsOpaque (rail, {121, 0, 178, h}));
+    EXPECT_TRUE (areaIsTransparent (rail, {299, 0, rail.getWidth() - 299, h}));
 }
 
 TEST (EmbeddedImages, RoundThingsHaveTransparentCornersAndSolidMiddles)
@@ -126,7 +208,7 @@
         // start at x and y values of 0 and 152.
         for (const auto& corner : {juce::Rectangle<int> (0, 0, k, k), juce::Rectangle<int> (w - k, 0, k, k),
                                    juce::Rectangle<int> (0, h - k, k, k), juce::Rectangle<int> (w - k, h - k, k, k)})
-            EXPECT_TRUE (allAlphaAtMost (image, corner, 0)) << corner.toString();
+            EXPECT_TRUE (areaIsTransparent (image, corner)) << corner.toString();
 
         EXPECT_EQ (image.getPixelAt (c.solid.x, c.solid.y).getAlpha(), 255);
     }
@@ -145,7 +227,7 @@
 
     // Sixty frames fill cells 0–59, so the last four of the 64 grid cells must hold nothing.
     for (int k = 60; k < 64; ++k)
-        EXPECT_TRUE (allAlphaAtMost (atlas, cell (k), 0)) << "cell " << k;
+        EXPECT_TRUE (areaIsTransparent (atlas, cell (k))) << "cell " << k;
 }
 
 TEST (ReelAtlas, EveryFrameShowsTheReelOnATransparentGround)
@@ -157,11 +239,11 @@
     {
         SCOPED_TRACE ("cell " + std::to_string (k));
         const auto c = cell (k);
-        EXPECT_TRUE (allAlphaAtMost (atlas, c.withSize (20, 20), 0));
+        EXPECT_TRUE (areaIsTransparent (atlas, c.withSize (20, 20)));
         // Trimming 236 from the left and top of a cell leaves its bottom-right 20×20 square, the
         // mirror of the top-left square checked above.
-        EXPECT_TRUE (allAlphaAtMost (atlas, c.withTrimmedLeft (cellSize - 20).withTrimmedTop (cellSize - 20), 0));
-        EXPECT_TRUE (allOpaque (atlas, c.withSizeKeepingCentre (60, 60)));
+        EXPECT_TRUE (areaIsTransparent (atlas, c.withTrimmedLeft (cellSize - 20).withTrimmedTop (cellSize - 20)));
+        EXPECT_TRUE (areaIsOpaque (atlas, c.withSizeKeepingCentre (60, 60)));
     }
 }
 
